The mailbox, items window, chat log, version information, message board, item shop and the two character pages open from the scene only by clicking their hot zones. Someone typing in the chat input has to reach for the mouse each time. Let the user type /mail, /items, /log, /about, /board, /shop, /girls or /boys as a chat line to get what the click on that zone gives, and /help to see these commands. Such a line must not go out as chat, and the input should be emptied. Any other line stays ordinary chat. Quitting needs no command.

The actions of the scene sit in kClickZones, a table that pairs a HotZone with a function pointer. The zone is the only key in that table, so an action can be found from a point in the scene and from nothing else. A user in speech mode has the keyboard in the chat input and must leave it for the mouse just to look at the mailbox.

SendChatLine is the natural place for a second way in. It already reads the typed text, and it returns early for an empty input. After that check it treats whatever was typed as something to say: it formats the text behind the handle name and copies the result into OwnAvatar.balloon_text. There is no point at which a line could mean anything other than speech.

I want the command words to live in kClickZones itself, next to the zone and the action. A separate table of commands would have to repeat the lambdas for the items window, the mailbox and the pages, or force each of them to become a named function. With one table, a command and a click run the same function pointer, so they cannot drift apart. The cost is two more members in ClickZone, one for the command and one for the label that the help shows.

The exit zone is the exception. AskToEnd asks whether to end the program and, on yes, probably destroys the main window. A click and a chat line reach the program through different window events, and the code that calls SendChatLine may still use the window after the call returns; that would have to be checked before quitting from there is safe. The window can presumably be closed in other ways too, so I give the exit entry a null command and a null label. Both the lookup and the help list then have to skip entries whose command is null, because comparing a std::string with a null pointer is undefined.

The match is exact and case-sensitive. I considered treating each line that starts with a slash as a command and complaining about unknown ones, but that would take away lines which users can say today. With the exact match, precisely nine texts stop being chat: the eight commands in the table and /help. The price is that "/Mail", or "/mail" with a trailing blank, is still spoken aloud. That is harmless, and it keeps the rule easy to state.

Take a user whose handle name is Guest and who types "/mail". Under the present code the text is not empty, so the balloon text becomes "Guest> /mail" and the line is handled as chat. Under the new code the lookup walks the table, finds the mailbox entry and returns its action. The input is emptied, OpenMailbox and CenterWindow run as they do for a click, and the function returns before the balloon is formatted.

Now take "/mailbox". It is longer than the command "/mail" and equals none of the others, so the lookup returns null. The function goes on to format "Guest> /mailbox" exactly as it does now. The same holds for "see /mail", since the whole line has to be the command.

The order inside the new branch matters. The version information and the command list are modal message boxes, so the action does not return until the user has closed the box. If the input were emptied afterwards, the command would stay in it behind the open box. I therefore empty the input first and run the action second. Emptying it uses SetDlgItemText with kChatInputId on the window that was passed in, the same control from which the text was read.

The lookup also has to come before the balloon is touched. A command is not speech, so a balloon that is still on show must keep its words. Placing the check straight after the empty-input return achieves this, and the text of the command never reaches OwnAvatar. The limit kChatInputMax of 63 characters is far above the longest command, so no command can be cut short on reading.

Without a list nobody would discover the commands, hence /help. It has no zone, so it does not fit into the table, and I compare it separately through one constant that the list also prints. The list is built from the table at the moment it is shown, which means that a command added to an entry later appears there by itself. It uses the same information icon as the version box and has MainWindow as its owner. The labels are Japanese, like the other texts shown to the user, and for the shop and the character pages they repeat the titles which those windows already carry.

A command does not do everything a click does. A release in the scene can also place a waiting present or hit a character, and the header says that it returns the keyboard to move mode. None of that belongs to a typed command, so only the action itself runs. The log command is a toggle, because the action of the chat log zone flips ChatLogShown; typing /log twice therefore brings back the first state. The comment at the top of the file describes the sending of a chat line, so it has to mention the commands as well.

Tests should type a command and check three things: the window or page opens, the chat input is empty, and no request goes out while OwnAvatar.balloon_text keeps its earlier content. A second case should send "/mailbox" and expect ordinary chat. A third should type /help and look for the eight commands and /help itself in the message box, with no entry for quitting. It is also worth checking with a modal answerer that the input is already empty while the /about box is open, since that pins down the order of the two steps.

@@ -4,7 +4,8 @@
  * any user it hits or picks up any present it hits. Finally it returns the keyboard to the main
  * window in move mode. Requests go to the server through SendRequest. Present changes are also
  * applied locally at once, by passing the request without its leading letter to the arrival and
- * departure handlers.
+ * departure handlers. A chat line that is exactly the command of a hot zone, such as "/mail", runs
+ * the action of that zone instead of being sent, and "/help" lists the commands.
  */
 #include "client/world/scene_clicks.h"
 
@@ -35,6 +36,9 @@
 // Passed to GetDlgItemText as the most characters read from the chat input.
 constexpr std::size_t kChatInputMax = 63;
 
+// The chat line that lists the commands; it belongs to no hot zone.
+constexpr char kHelpCommand[] = "/help";
+
 void AskToEnd() {
   if (platform::MessageBox(MainWindow, "終了してもよいですか", "終了確認",
                            platform::MB_ICONQUESTION | platform::MB_YESNO) == platform::IDYES) {
@@ -53,27 +57,40 @@
   OpenPageViewer(700, 500, "Posyvale_伝言版", url);
 }
 
+using SceneAction = void (*)();
+
 struct ClickZone {
   const HotZone& zone;
-  void (*action)();
+  // The chat line that runs the action too, and what the command list says about it. Both are null
+  // for a zone that only answers to clicks.
+  const char* command;
+  const char* label;
+  SceneAction action;
 };
 
 // Every zone that contains the click runs its action; the loop does not stop after the first hit.
 const ClickZone kClickZones[] = {
-    {ExitZone, AskToEnd},
-    {ItemsZone, [] {
+    // No command: ending the program from inside SendChatLine could take the window from its caller.
+    {ExitZone, nullptr, nullptr, AskToEnd},
+    {ItemsZone, "/items", "アイテム", [] {
        OpenItemsWindow(MainWindow);
        CenterWindow(GetItemsWindow(), 0, 0);
      }},
-    {ChatLogZone, ToggleChatLog},
-    {AboutZone, [] {
+    {ChatLogZone, "/log", "チャットログの表示と非表示", ToggleChatLog},
+    {AboutZone, "/about", "バージョン情報", [] {
        platform::MessageBox(MainWindow, AboutText(), "バージョン情報", platform::MB_ICONASTERISK);
      }},
-    {BoardZone, OpenBoard},
-    {ItemShopZone, [] { OpenPageViewer(650, 500, "アイテムＳｈｏｐ", LoginPageUrl(kItemShopPage)); }},
-    {GirlsCharacterZone, [] { OpenPageViewer(650, 500, "女の子用キャラクタ", LoginPageUrl(kGirlsCharacterPage)); }},
-    {BoysCharacterZone, [] { OpenPageViewer(650, 500, "男の子用キャラクタ", LoginPageUrl(kBoysCharacterPage)); }},
-    {MailboxZone, [] {
+    {BoardZone, "/board", "伝言版", OpenBoard},
+    {ItemShopZone, "/shop", "アイテムＳｈｏｐ", [] {
+       OpenPageViewer(650, 500, "アイテムＳｈｏｐ", LoginPageUrl(kItemShopPage));
+     }},
+    {GirlsCharacterZone, "/girls", "女の子用キャラクタ", [] {
+       OpenPageViewer(650, 500, "女の子用キャラクタ", LoginPageUrl(kGirlsCharacterPage));
+     }},
+    {BoysCharacterZone, "/boys", "男の子用キャラクタ", [] {
+       OpenPageViewer(650, 500, "男の子用キャラクタ", LoginPageUrl(kBoysCharacterPage));
+     }},
+    {MailboxZone, "/mail", "メールボックス", [] {
        OpenMailbox(MainWindow);
        CenterWindow(GetMailbox(), 0, 0);
      }},
@@ -104,6 +121,27 @@
 // inside it shifted up by 2 pixels.
 bool ClickHits(const SceneRect& rect, int x, int y) { return PointInZone(rect, x, y - 30) == 1; }
 
+// Lists the commands, one to a line, in the order of the zones.
+void ShowChatCommands() {
+  std::string text;
+  for (const ClickZone& click : kClickZones) {
+    if (click.command == nullptr) continue;
+    text += std::string(click.command) + "  " + click.label + "\n";
+  }
+  text += std::string(kHelpCommand) + "  コマンド一覧";
+  platform::MessageBox(MainWindow, text, "コマンド一覧", platform::MB_ICONASTERISK);
+}
+
+// The action of a typed command, or null when the line is ordinary chat. The
+// whole line must be the command, so other lines with a "/" can still be said.
+SceneAction FindChatCommand(const std::string& typed) {
+  if (typed == kHelpCommand) return ShowChatCommands;
+  for (const ClickZone& click : kClickZones) {
+    if (click.command != nullptr && typed == click.command) return click.action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AboutText() {
@@ -140,6 +178,13 @@
   const std::string typed = platform::GetDlgItemText(main_window, resources::kChatInputId, kChatInputMax);
   // An empty input sends nothing and leaves the balloon as it was.
   if (typed.empty()) return;
+  // A command is not speech: it is neither sent nor shown in the balloon.
+  if (const SceneAction command = FindChatCommand(typed)) {
+    // The input is cleared first, since a message box keeps the action from returning.
+    platform::SetDlgItemText(main_window, resources::kChatInputId, "");
+    command();
+    return;
+  }
   char balloon[kBalloonTextSize];
   std::snprintf(balloon, sizeof balloon, "%s> %s", OwnAvatar.handle_name, typed.c_str());
   std::memcpy(OwnAvatar.balloon_text, balloon, sizeof balloon);
